The interpreter tests check that `interp_run` hands back an address that has a translation, but they do not exercise `interp_run_from`, which must run the module's own code at such an address. A mistake there would run the wrong code or ignore a later hand-over, and these tests would stay green.

Please cover runs that start at a translated entry: hand-over at the next translated address, calls into translated code, interpret-all, the deadline inside such code, and a system call or A-line word as the first instruction. Interpreter behaviour and existing checks stay as they are.

The interpreter has two ways in. `interp_run` gives an address back as soon as a translation serves it, and `interp_run_from` runs the guest memory at such an address all the same. The header describes the second as the path for a translation that declines the module's code, and says that the usual rules apply from the next instruction on. The tests here only deal with the first. The comment above `func_100600` even says that only its entry matters because the interpreter hands the address back, which is half of the contract.

The gap matters because the two functions differ in exactly one decision, namely whether the first address is checked for a translation. If `interp_run_from` makes that check, the declined code never runs. If it skips the check for more than one instruction, it runs past an address that should go back to translated code. Either mistake leaves every `interp_run` expectation intact.

The fixture already installs what I need. `func_100500` has entries at 0x100500 and 0x100506, and `func_100600` has a single entry at 0x100600. I can write instruction words into guest memory at those addresses, so the memory and the translation disagree on purpose. Whatever registers change then shows which of the two ran.

The basic case puts `moveq #7,d4 / jmp (a5)` at 0x100500. Calling `interp_run(0x100500)` returns 0x100500 and leaves D4 at 0, which is the behaviour the tests know today. Calling `interp_run_from(0x100500)` on the same memory must leave D4 at 7 and return `TRANSLATED_END`, with the time counter at 2 for the two instructions. Having both calls in one test makes the difference between them explicit.

The next case pins down where the exemption ends. `move.l #$12345678,d4` is six bytes long, so from 0x100500 it finishes exactly at 0x100506, which is the second entry of `func_100500`. The expected return is 0x100506 with a time of 1, and the `moveq #1,d5` placed at 0x100506 must not have run. A run that ignored translations altogether would set D5 to 1, so this case separates a one-time exemption from a permanent one.

The start address itself also loses its exemption after the first instruction. I write a two-instruction loop, `addq.l #1,d1 / bra.s 0x100600`, at 0x100600. When the branch comes back, the address has a translation and must be returned after one pass, with D1 at 1 and a time of 2. The counter is far below the deadline at that point, so `slice` has to be 0, and this rules out the deadline as the reason for stopping.

For nesting, the code at 0x100600 calls 0x100500 with a JSR, `func_100500` runs interpreted code at 0x150100, and the outer level then continues with `moveq #2,d2`. The total is seven counts: five interpreted instructions and the two blocks of `func_100500`. I also fill `g_interp` with recognisable values beforehand, with `stop` and `branch` both set, and check `pc`, `stop` and `branch` afterwards. The header says this state is saved on entry and restored on return, and a translation that calls `interp_run_from` from inside an interpreted JSR would depend on that.

Interpret-all removes the boundary at 0x100506. With the same long move at 0x100500, the run must go on through `moveq #1,d5` and reach the word 0xA000 at 0x100508, where the fake extension returns `PC_EXT_DONE`. I check that D5 is 1 and that the hook saw 0x10050A as the following address. I leave the time counter out of this case because the final A-line word adds nothing to what it is meant to prove.

The deadline rules need a loop whose head has no translation, otherwise the hand-over ends the run first. I place `moveq #0,d1` at 0x100600 and the loop head at 0x100602. With the counter starting at the deadline, the run must return 0x100602 with `slice` at 1, D1 at 1 and three counts used. D1 starts at 9, so the result also shows that the first instruction was executed. A second case starts with a taken forward `bra.s` 1000 counts past the deadline and expects `slice` to stay 0.

The first instruction deserves its own attention when it can stop the run. It probably takes the same path as the later ones, but an implementation could easily step once and ignore the outcome. So I start runs directly on `trap #0`. In one test the kernel returns the address behind the code word, 0x100604, and the run continues to the end in three counts. In the other it returns `PC_BLOCKED`, which must come back at once, with D7 still 0 and one count used.

The A-line case has the same shape. The word 0xA001 at 0x100600 continues at the next word, 0xA000 ends the run, and the two recorded calls must carry 0x100602 and 0x100604. That shows the opcode was fetched from the start address and that the program counter was advanced correctly from it.

I considered adding assembled programs and loading them, as `load` does for the larger ones. These sequences are at most five instructions long and have to lie at particular translated addresses, so words written in place with a comment are easier to read, and they need no further file. The back-edge test already writes its `words` vector with an inline loop, so I give the fixture a small `put_words` and let that test use it too. The addresses and values it writes there are the same as before.

I also considered running every existing program through both functions in a parameterised test. Most of them start at 0x150000, which has no translation, so the one difference between the two functions would never be exercised. The header also describes `interp_run_from` for an address that a translation serves, so I keep the starts to those entries and assert nothing about others.

Two comments need to follow. The introduction should mention runs from a translated address, and the note on `func_100600` should say that `interp_run` hands the address back while `interp_run_from` runs the guest memory there instead of the body. The cases that end with `jmp (a5)` from 0x100600 and need a distinct result point A5 at 0x100500, so the returned address cannot be mistaken for the one the run started from.

@@ -1,7 +1,8 @@
 // Small assembled programs (tests/interp/programs) for what single
 // instructions cannot show: nested interpretation through translated code,
-// the deadline at back-edges and the branch flag, system calls, A-line stubs
-// and the hand-over to translated code.
+// the deadline at back-edges and the branch flag, system calls, A-line stubs,
+// the hand-over to translated code and runs that start at an address a
+// translation serves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,8 @@
     RTS();
 }
 
-// Only its entry matters: the interpreter hands the address back.
+// Only its entry matters: interp_run hands the address back, and
+// interp_run_from runs the guest memory there instead of this body.
 GUEST_TEST_FN(func_100600, 0x100600)
 #define FUNC_100600_BLOCKS(ENTRY, BLOCK) ENTRY(0x100600, 1)
 GUEST_FUNCTION(func_100600, FUNC_100600_BLOCKS) {
@@ -67,6 +69,11 @@
     }
     void TearDown() override { g_interpret_all = 0; }
 
+    // Instruction words written straight into guest memory.
+    void put_words(u32 base, const std::vector<u16>& words) {
+        for (size_t i = 0; i < words.size(); i++) mem_write16(base + 2 * static_cast<u32>(i), words[i]);
+    }
+
     void load(const char* name, u32 base) {
         std::ifstream in(std::string(SK_M68K_DIR) + "/" + name + ".bin", std::ios::binary);
         ASSERT_TRUE(in) << name;
@@ -127,6 +134,69 @@
     ASSERT_EQ(g_fake_ext.calls.size(), 1u);
     EXPECT_EQ(g_fake_ext.calls[0].hook, 0);
     EXPECT_EQ(g_fake_ext.calls[0].next, 0x100602u);
+}
+
+// ---------------------------------------------------------------------------
+// Runs from an address that a translation serves
+// ---------------------------------------------------------------------------
+
+// moveq #7,d4 / jmp (a5)
+TEST_F(InterpProgram, RunFromInterpretsTheCodeBehindATranslation) {
+    put_words(0x100500, {0x7807, 0x4ED5});
+    EXPECT_EQ(interp_run(0x100500), 0x100500u);
+    EXPECT_EQ(g_cpu.d[4], 0u);
+    EXPECT_EQ(interp_run_from(0x100500), TRANSLATED_END);
+    EXPECT_EQ(g_cpu.d[4], 7u);
+    EXPECT_EQ(g_cpu.time, 2);
+}
+
+// move.l #$12345678,d4 ends at 0x100506, the other entry of func_100500; the
+// moveq #1,d5 there is not run.
+TEST_F(InterpProgram, RunFromHandsBackTheNextTranslatedAddress) {
+    put_words(0x100500, {0x283C, 0x1234, 0x5678, 0x7A01});
+    EXPECT_EQ(interp_run_from(0x100500), 0x100506u);
+    EXPECT_EQ(g_cpu.d[4], 0x12345678u);
+    EXPECT_EQ(g_cpu.d[5], 0u);
+    EXPECT_EQ(g_cpu.time, 1);
+}
+
+// addq.l #1,d1 / bra.s 0x100600: the start address is exempt only once.
+TEST_F(InterpProgram, RunFromHandsItsOwnAddressBackWhenTheCodeReturnsToIt) {
+    put_words(0x100600, {0x5281, 0x60FC});
+    EXPECT_EQ(interp_run_from(0x100600), 0x100600u);
+    EXPECT_EQ(g_cpu.d[1], 1u);
+    EXPECT_EQ(g_cpu.time, 2);
+    EXPECT_EQ(g_cpu.slice, 0);
+}
+
+// jsr 0x100500 / moveq #2,d2 / jmp (a5), and moveq #3,d3 / rts for the
+// callee's nested run.
+TEST_F(InterpProgram, RunFromCallsTranslatedCodeAndRestoresTheEnclosingLevel) {
+    put_words(0x100600, {0x4EB9, 0x0010, 0x0500, 0x7402, 0x4ED5});
+    put_words(0x150100, {0x7603, 0x4E75});
+    const InterpState outer = {0x123456, 1, 1, 0x123450, 0x4E71};
+    g_interp = outer;
+    EXPECT_EQ(interp_run_from(0x100600), TRANSLATED_END);
+    EXPECT_EQ(g_cpu.d[3], 3u);
+    EXPECT_EQ(g_cpu.d[2], 2u);
+    EXPECT_EQ(g_cpu.a[7], 0x8000u);
+    EXPECT_EQ(g_cpu.time, 7);  // 5 interpreted instructions and 2 translated blocks
+    EXPECT_EQ(g_interp.pc, outer.pc);
+    EXPECT_EQ(g_interp.stop, outer.stop);
+    EXPECT_EQ(g_interp.branch, outer.branch);
+}
+
+// Under --interp the entry at 0x100506 is no boundary: the run goes on to the
+// stub 0xA000 at 0x100508.
+TEST_F(InterpProgram, RunFromUnderInterpretAllPassesTranslatedAddresses) {
+    put_words(0x100500, {0x283C, 0x1234, 0x5678, 0x7A01, 0xA000});
+    g_fake_ext.on_aline = [](int, u32) { return PC_EXT_DONE; };
+    g_interpret_all = 1;
+    EXPECT_EQ(interp_run_from(0x100500), PC_EXT_DONE);
+    EXPECT_EQ(g_cpu.d[4], 0x12345678u);
+    EXPECT_EQ(g_cpu.d[5], 1u);
+    ASSERT_EQ(g_fake_ext.calls.size(), 1u);
+    EXPECT_EQ(g_fake_ext.calls[0].next, 0x10050Au);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +277,7 @@
     };
     for (const Spin& sp : spins) {
         SCOPED_TRACE(sp.what);
-        for (size_t i = 0; i < sp.words.size(); i++) mem_write16(sp.at + 2 * static_cast<u32>(i), sp.words[i]);
+        put_words(sp.at, sp.words);
         mem_write16(0, 0x4EF9);  // address 0: back to where the run came from
         mem_write32(2, sp.at);
         g_cpu.a[0] = PROGRAM;
@@ -228,6 +298,29 @@
     }
 }
 
+// moveq #0,d1 / addq.l #1,d1 / bra.s 0x100602: the loop head has no
+// translation, so only the deadline ends the run.
+TEST_F(InterpProgram, RunFromEndsTheSliceAtABackEdgeBehindTheStart) {
+    put_words(0x100600, {0x7200, 0x5281, 0x60FC});
+    g_cpu.d[1] = 9;
+    g_cpu.time = g_cpu.deadline;
+    EXPECT_EQ(interp_run_from(0x100600), 0x100602u);
+    EXPECT_EQ(g_cpu.slice, 1);
+    EXPECT_EQ(g_cpu.d[1], 1u);
+    EXPECT_EQ(g_cpu.time, g_cpu.deadline + 3);
+}
+
+// bra.s 0x100604 / moveq #1,d5 (skipped) / moveq #2,d6 / jmp (a5)
+TEST_F(InterpProgram, RunFromKeepsTheSliceAtAForwardBranch) {
+    put_words(0x100600, {0x6002, 0x7A01, 0x7C02, 0x4ED5});
+    g_cpu.a[5] = 0x100500;
+    g_cpu.time = g_cpu.deadline + 1000;
+    EXPECT_EQ(interp_run_from(0x100600), 0x100500u);
+    EXPECT_EQ(g_cpu.slice, 0);
+    EXPECT_EQ(g_cpu.d[5], 0u);
+    EXPECT_EQ(g_cpu.d[6], 2u);
+}
+
 // ---------------------------------------------------------------------------
 // System calls and A-line stubs
 // ---------------------------------------------------------------------------
@@ -289,4 +382,41 @@
     EXPECT_EQ(g_cpu.a[7], 0x8000u);
 }
 
+// trap #0 $0028 / moveq #1,d7 / jmp (a5), the trap being the first
+// instruction of the run.
+TEST_F(InterpProgram, RunFromContinuesBehindASystemCallAtItsStart) {
+    put_words(0x100600, {0x4E40, 0x0028, 0x7E01, 0x4ED5});
+    g_cpu.a[5] = 0x100500;
+    u32 syscall_return = 0;
+    g_fake_kernel.on_syscall = [&](u16, u32 return_address) {
+        syscall_return = return_address;
+        return return_address;
+    };
+    EXPECT_EQ(interp_run_from(0x100600), 0x100500u);
+    ASSERT_EQ(g_fake_kernel.syscalls.size(), 1u);
+    EXPECT_EQ(g_fake_kernel.syscalls[0], 0x0028);
+    EXPECT_EQ(syscall_return, 0x100604u);
+    EXPECT_EQ(g_cpu.d[7], 1u);
+    EXPECT_EQ(g_cpu.time, 3);
+}
+
+TEST_F(InterpProgram, RunFromEndsWhenASystemCallAtItsStartBlocks) {
+    put_words(0x100600, {0x4E40, 0x0028, 0x7E01, 0x4ED5});
+    g_fake_kernel.on_syscall = [](u16, u32) { return PC_BLOCKED; };
+    EXPECT_EQ(interp_run_from(0x100600), PC_BLOCKED);
+    EXPECT_EQ(g_cpu.d[7], 0u);
+    EXPECT_EQ(g_cpu.time, 1);
+}
+
+TEST_F(InterpProgram, RunFromTakesAnALineStubAtItsStart) {
+    put_words(0x100600, {0xA001, 0xA000});
+    g_fake_ext.on_aline = [](int hook, u32 next) { return hook == 0 ? PC_EXT_DONE : next; };
+    EXPECT_EQ(interp_run_from(0x100600), PC_EXT_DONE);
+    ASSERT_EQ(g_fake_ext.calls.size(), 2u);
+    EXPECT_EQ(g_fake_ext.calls[0].hook, 1);
+    EXPECT_EQ(g_fake_ext.calls[0].next, 0x100602u);
+    EXPECT_EQ(g_fake_ext.calls[1].hook, 0);
+    EXPECT_EQ(g_fake_ext.calls[1].next, 0x100604u);
+}
+
 }  // namespace
